On the screen that has no 75 Hz mode, the end-to-end tests check only one ending of a full-screen viewer: Escape. Game mode runs there without a change of rate, so restoring the screen is a different situation from the 75 Hz one and deserves its own checks. Please also cover a fatal texture error, SIGINT, SIGTERM, SIGHUP, a SIGTERM during start-up, and SIGKILL on that screen, each leaving it at 60 Hz. Every test should also confirm that the screen starts at 60 Hz. Keep the existing test names and checks.

The fixture `XorgWithout75Hz` runs the viewer on a server of kind `ServerKind::xorgNo75`, where game mode is taken at 60 Hz because the screen has no 75 Hz mode. Its one test starts the viewer, judges the picture, presses Escape and expects 60 Hz. The fatal texture error, the three catchable signals, the signal during start-up and SIGKILL are exercised only through `XorgGameMode`, which uses the 75 Hz screen by default.

That is a real gap, because the two screens put different demands on the code that leaves game mode. On the 75 Hz screen the viewer changes the mode and has to change it back. On the other screen the rate is the same before, during and after, so code that restores a mode could misjudge what there is to restore. It could also end with a different status or an extra line on standard error. Today only the Escape path would reveal that.

The obstacle to reusing the existing checks is that the rate is written into the test bodies. `startRunning` takes `hz`, and the tests on the ordinary screen pass `k75Hz` at each call. The rate is really a property of the screen, which the fixture picks when it picks the server kind. I therefore make it a constructor argument next to the kind, stored as `runningHz`, and `startRunning` reads it from there. A body that calls `startRunning()` is then correct on either screen.

The checks that both screens need become fixture methods: `expectFatalErrorGives60Back`, `expectEachSignalGives60Back` and `expectStartUpSignalGives60Back`. The existing tests call them, and so do new tests on `XorgWithout75Hz`. The statements move as they are, so the expected status, the expected lines and the final 60 Hz stay as strict as before.

A value-parameterised suite over the two server kinds is the obvious alternative. It would put a prefix and a suffix around each test name, and a test filter or build script that selects `XorgGameMode` tests by name could stop matching. It would also fit SIGKILL badly, because the 75 Hz test expects the changed rate to survive the kill and then runs `xrandr -s 0`, while the other screen needs no such step. Plain shared methods keep the names and let that case differ. Copying the bodies into the second fixture would also work, but the two copies could drift apart.

Take SIGTERM on the 75 Hz screen. At present the loop calls `startRunning(k75Hz)`, so the running rate must be 75.03 Hz, then the exit must be `-SIGTERM`, the lines must equal `kStartLines`, and the rate must come to 60.00 Hz. With the new fixture `runningHz` is 75.03 by default, so `startRunning()` asks for the same 75.03 Hz and the remaining expectations are the same statements. Nothing is loosened for that screen.

Now take SIGTERM on the screen without 75 Hz. At present no test sends it there, so a viewer that exited with status 0 instead of dying by the signal would go unnoticed on that screen. With the new fixture `runningHz` is 60.00, the viewer must reach 60.00 Hz while running, `waitExit()` must give `-SIGTERM`, and the screen must be at 60.00 Hz afterwards. If the viewer somehow ran at 75.03 Hz there, `startRunning()` would already report it.

The expected standard error can be shared between the screens as well. The existing Escape test on the 60 Hz screen already goes through `startRunning`, which compares the lines with `kStartLines`, including the request for `1024x768:32@75`. So the viewer asks for 75 Hz even where it cannot have it, and it prints no fallback line. The fatal error case expects the first of those lines followed by the message for `kOpened`, and that message does not depend on the refresh rate.

The signal during start-up is the most interesting case to repeat. SIGTERM goes out as soon as the mode string has been printed, and the comment in the body says that it may arrive while GLUT switches the mode and opens its window, or while pictures load. On the screen with one rate GLUT has to settle for a mode other than the one requested, so the signal lands around a different decision. The check accepts either the first line alone or both start lines, and that tolerance for timing has to stay.

I leave the burst of thirty signals on the 75 Hz screen alone. It shows that repeated signals end the viewer once, which is mainly a matter of signal handling and hardly of the available modes. It stays in its present test, directly after the shared start-up check, so that test still covers both halves of its name. Its start now uses `startRunning()`, which means 75.03 Hz there.

SIGKILL on the second screen deserves its own short test. Nothing can catch that signal, so on the 75 Hz screen the changed rate survives until `xrandr -s 0` puts it back. Where the rate never changed there is nothing to put back, so the screen must be at 60 Hz with no command at all. I do not run `xrandr` in that test, because a repair step would hide exactly what the test should show.

The starting rate needs attention too. Only `DefaultStartSwitchesTo75HzFillsTheScreenAndEscapeGives60Back` asserts that the screen begins at 60 Hz, within 0.05. The other tests expect 60 Hz to be given back without establishing that it was there first. On the screen with a single rate this matters more, since the comment above its test says that the rate is held throughout. I move the assertion into `SetUp`, where it guards both fixtures, and a fatal failure there keeps the test body from running at all.

A few C++ details are worth checking. `ASSERT_NEAR` needs a function that returns void, and `SetUp` does. `runningHz` is const and set from the constructor, so a test cannot change its screen's rate halfway through. The temporary `Pictures` folder lives inside the fatal error method, and the method waits for the viewer to exit before the folder is destroyed, just as the present body does.

The tests should pin down three things for each ending on the second screen: the way the process ends, the rate it leaves behind and, for the endings other than SIGKILL, its standard error after the ending. For SIGKILL, `startRunning()` has already compared the lines while the viewer ran, and the exit by that signal and the 60 Hz afterwards complete the check. The cost is four more tests with one server each, which I accept because they need the real mode handling of Xorg.

@@ -28,7 +28,15 @@
 
 class XorgGameMode : public ViewerTest {
 protected:
-    explicit XorgGameMode(ServerKind kind = ServerKind::xorg) : ViewerTest(kind) {}
+    explicit XorgGameMode(ServerKind kind = ServerKind::xorg, double hz = k75Hz) : ViewerTest(kind), runningHz(hz) {}
+
+    const double runningHz;  // the rate this screen has while the viewer is in game mode
+
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        ASSERT_NEAR(refreshRate(dpy()), k60Hz, 0.05) << "the screen does not start at 60 Hz";
+    }
 
     // Starts the default (full-screen) viewer in `mode`. Game mode's window has no title, so
     // launch() cannot wait for it; the start is known by its lines instead.
@@ -38,13 +46,13 @@
                                           VELMORA_BINARY, workdir);
     }
 
-    // Starts mode 6 and waits until it runs at the screen's size, with the rate the screen then has.
-    void startRunning(double hz)
+    // Starts mode 6 and waits until it runs at the screen's size, with the rate game mode gets there.
+    void startRunning()
     {
         start("6");
         viewer->waitForStderrLine("reshapeFunc(1024, 768)");
         EXPECT_EQ(viewer->stderrLines(), kStartLines);
-        expectRate(hz, "while running");
+        expectRate(runningHz, "while running");
     }
 
     // The screen comes to `hz` in time: the server may read an ended viewer's last requests
@@ -69,6 +77,45 @@
         keep(shot, "xorg-game-mode");
     }
 
+    // A missing picture ends the viewer with status 1 and its message, the screen at 60 Hz.
+    void expectFatalErrorGives60Back()
+    {
+        Pictures folder;
+        std::filesystem::remove_all(folder.root / "data");
+        start("13", folder.root);
+        EXPECT_EQ(viewer->waitExit(), 1);
+        EXPECT_EQ(viewer->stderrText(), kStartLines[0] + "\n" + fatalMessage(kOpened));
+        expectRate(k60Hz, "after the fatal error");
+    }
+
+    // Each of the signals ends a running viewer by that signal, the screen at 60 Hz.
+    void expectEachSignalGives60Back()
+    {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signal));
+            startRunning();
+            kill(viewer->pid(), signal);
+            EXPECT_EQ(viewer->waitExit(), -signal);
+            EXPECT_EQ(viewer->stderrLines(), kStartLines) << "a line was added";
+            expectRate(k60Hz, "after the signal");
+        }
+    }
+
+    // Sent as soon as game mode is asked for: it comes while GLUT switches the mode and opens
+    // its window or while the chain loads its pictures, and is acted on once the main loop runs.
+    void expectStartUpSignalGives60Back()
+    {
+        start("13");
+        viewer->waitForStderrLine(kStartLines[0]);
+        kill(viewer->pid(), SIGTERM);
+        EXPECT_EQ(viewer->waitExit(), -SIGTERM);
+        const auto lines = viewer->stderrLines();
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), kStartLines.begin(), kStartLines.end()) ||
+                    lines == std::vector<std::string>{kStartLines[0]})
+            << viewer->stderrText();
+        expectRate(k60Hz, "after a signal during start-up");
+    }
+
     void TearDown() override
     {
         ViewerTest::TearDown();
@@ -79,8 +126,7 @@
 
 TEST_F(XorgGameMode, DefaultStartSwitchesTo75HzFillsTheScreenAndEscapeGives60Back)
 {
-    ASSERT_NEAR(refreshRate(dpy()), k60Hz, 0.05) << "the screen does not start at 60 Hz";
-    startRunning(k75Hz);
+    startRunning();
     expectFullScreenPicture();
     escape();
     expectRate(k60Hz, "after Escape");
@@ -88,41 +134,19 @@
 
 TEST_F(XorgGameMode, FatalTextureErrorGives60BackAndEndsWithStatusOne)
 {
-    Pictures folder;
-    std::filesystem::remove_all(folder.root / "data");
-    start("13", folder.root);
-    EXPECT_EQ(viewer->waitExit(), 1);
-    EXPECT_EQ(viewer->stderrText(), kStartLines[0] + "\n" + fatalMessage(kOpened));
-    expectRate(k60Hz, "after the fatal error");
+    expectFatalErrorGives60Back();
 }
 
 TEST_F(XorgGameMode, EachEndingSignalGives60BackAndEndsByThatSignal)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        startRunning(k75Hz);
-        kill(viewer->pid(), signal);
-        EXPECT_EQ(viewer->waitExit(), -signal);
-        EXPECT_EQ(viewer->stderrLines(), kStartLines) << "a line was added";
-        expectRate(k60Hz, "after the signal");
-    }
+    expectEachSignalGives60Back();
 }
 
 TEST_F(XorgGameMode, ASignalDuringStartUpOrABurstOfThemEndsItOnceAndGives60Back)
 {
-    // Sent as soon as game mode is asked for: it comes while GLUT switches the mode and opens
-    // its window or while the chain loads its pictures, and is acted on once the main loop runs.
-    start("13");
-    viewer->waitForStderrLine(kStartLines[0]);
-    kill(viewer->pid(), SIGTERM);
-    EXPECT_EQ(viewer->waitExit(), -SIGTERM);
-    const auto lines = viewer->stderrLines();
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), kStartLines.begin(), kStartLines.end()) ||
-                lines == std::vector<std::string>{kStartLines[0]})
-        << viewer->stderrText();
-    expectRate(k60Hz, "after a signal during start-up");
-
-    startRunning(k75Hz);
+    expectStartUpSignalGives60Back();
+
+    startRunning();
     for (int round = 0; round < 10; ++round)
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             kill(viewer->pid(), signal);
@@ -135,7 +159,7 @@
 // Nothing can catch SIGKILL; the README gives the command that puts the screen's mode back.
 TEST_F(XorgGameMode, AfterSigkillXrandrSizeZeroGives60Back)
 {
-    startRunning(k75Hz);
+    startRunning();
     kill(viewer->pid(), SIGKILL);
     EXPECT_EQ(viewer->waitExit(), -SIGKILL);
     EXPECT_NEAR(refreshRate(dpy()), k75Hz, 0.05) << "SIGKILL left the screen as it was";
@@ -145,17 +169,41 @@
 
 class XorgWithout75Hz : public XorgGameMode {
 protected:
-    XorgWithout75Hz() : XorgGameMode(ServerKind::xorgNo75) {}
+    XorgWithout75Hz() : XorgGameMode(ServerKind::xorgNo75, k60Hz) {}
 };
 
 // GLUT takes the screen's size at another rate when none of that size has 75 Hz: game mode
 // all the same, with no fallback line, and the screen left at its one rate throughout.
 TEST_F(XorgWithout75Hz, DefaultStartTakesGameModeAtTheScreensOwnRate)
 {
-    startRunning(k60Hz);
+    startRunning();
     expectFullScreenPicture();
     escape();
     expectRate(k60Hz, "after Escape");
 }
 
+TEST_F(XorgWithout75Hz, FatalTextureErrorLeaves60AndEndsWithStatusOne)
+{
+    expectFatalErrorGives60Back();
+}
+
+TEST_F(XorgWithout75Hz, EachEndingSignalLeaves60AndEndsByThatSignal)
+{
+    expectEachSignalGives60Back();
+}
+
+TEST_F(XorgWithout75Hz, ASignalDuringStartUpEndsItAndLeaves60)
+{
+    expectStartUpSignalGives60Back();
+}
+
+// The rate never changed, so even after SIGKILL there is nothing to put back by hand.
+TEST_F(XorgWithout75Hz, SigkillLeaves60WithNoCommandNeeded)
+{
+    startRunning();
+    kill(viewer->pid(), SIGKILL);
+    EXPECT_EQ(viewer->waitExit(), -SIGKILL);
+    expectRate(k60Hz, "after SIGKILL");
+}
+
 }  // namespace
